Preprocessed scripts can carry line markers written as `# 40 "menu.rc"`, or `# line 40` with a blank after the hash. Both are silently ignored today, so later tokens keep the wrong line and file. They should count like `#line`, so messages point at the real source.

ReadDirective moves `pos_` to the end of the directive line and then returns unless the text starts with exactly `#line`. C preprocessors also write the short marker, a hash followed directly by the number and the quoted file name. That form fails the five-character comparison, and so does `# line 40`, whose first five characters are `# lin`. In both cases `line_` and `file_` keep counting through the preprocessed text, so positions stored in later tokens do not match the source that somebody has to open.

The rest of the function already does what the short form needs: it reads the number, takes an optional quoted name and sets `line_` to `number - 1`. I therefore only relax how the number is reached. After the hash I skip blanks, pass over the word `line` if it is there, and skip blanks again. A separate branch for the short marker would repeat the number and name parsing. Skipping blanks is now needed in three spots, so a small SkipBlanks helper replaces the two existing loops as well.

Take a script whose third line is `# 40 "menu.rc"`. Under the present code the next line is line 4 of the previous file. With the change `line_` becomes 39, the line feed raises it to 40, and `file_` is `menu.rc`. For `#pragma 5` the scan stops at the `p`, finds no digit and returns through the `digitsStart` check, so it still has no effect. `#line 40` and `#line40` reach the same number as before, and `#40` is now accepted too. Flags after the closing quote, as in `# 1 "a.rc" 2`, are not looked at.

The menu and script parsers use NextIsOnLaterLine to find where a statement ends, and it probably relies on these positions. A short marker can therefore affect them just as `#line` already can. Tests should pin down the short form with and without a name, the `# line` spelling, trailing flags, and a `#pragma` that leaves the position alone.

@@ -18,6 +18,12 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position from `i` on that holds neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -107,12 +113,13 @@
   const std::string_view text =
       script_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
   pos_ = end == std::string_view::npos ? script_.size() : end;
-  // #line <number> ["file"]: the following line is line <number>.
-  constexpr std::string_view kLine = "#line";
-  if (text.substr(0, kLine.size()) != kLine) return;
-  size_t i = kLine.size();
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // #line <number> ["file"], or the short marker # <number> ["file"] that C preprocessors write:
+  // the following line is line <number>. Flags after the file name are ignored.
+  constexpr std::string_view kLine = "line";
+  size_t i = SkipBlanks(text, 1);
+  if (text.substr(i, kLine.size()) == kLine) i = SkipBlanks(text, i + kLine.size());
   int number = 0;
+  // Any other directive has no digit here and is passed over.
   const size_t digitsStart = i;
   // The bound stops after at most nine significant digits, so `number` stays within an int.
   while (i < text.size() && IsDigit(text[i]) && number < 100000000) {
@@ -120,7 +127,7 @@
     ++i;
   }
   if (i == digitsStart) return;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  i = SkipBlanks(text, i);
   if (i < text.size() && text[i] == '"') {
     const size_t close = text.find('"', i + 1);
     // Without a quoted name the previous file stays in force.
